On a desktop that is lower or narrower than the game, the SDL window still opens at the full requested size, so part of the picture cannot be seen or clicked. A window that is too large for the primary desktop should open smaller, with the proportions of the picture kept and room left for a title bar. The game must still draw at the requested size, and a click must land on the spot of the picture under the pointer whenever window and frame sizes differ. A window that fits should open exactly as it does today.

createWindow hands the requested width and height straight to SDL_CreateWindow and centres the window. It never asks how much room the desktop has. The same two numbers also go to Director::shared().setFrameSize and to frame_.reset, so the window, the picture and the coordinate system of the game all share one size. That works only while the desktop is at least as large as the game.

The director's default frame is 480 by 800, a portrait phone format, and that is where the trouble starts. Take a 1366 by 768 display with a 40-pixel taskbar at the bottom, which leaves a usable area of 1366 by 728. With the present lines, the call asks for a window 800 pixels high, and at least 72 rows of it cannot be inside that area. Buttons at the top or bottom of a scene may then be out of reach. If the window manager cuts the height down on its own, the picture is squashed instead, because presentFrame stretches the whole texture over the whole window.

I want to shrink the window and leave the frame alone. The frame size feeds the director's geometry, the picture from getFrame and the saved frames, and none of these should depend on the monitor. The drawing path already supports the split, since SDL_RenderCopy with null rectangles scales the texture to whatever size the window has. The texture therefore stays at the requested width and height, and only the SDL_CreateWindow call receives different numbers.

The available room comes from SDL_GetDisplayUsableBounds for display 0, the primary one, which is also where SDL_WINDOWPOS_CENTERED puts a window. The usable bounds are the right measure because they leave out taskbars and panels, which the plain display bounds would include. The query needs a running video subsystem, and at this point videoStarted_ has just become true, so the placement can be computed directly before the window is created.

The title bar needs room as well. SDL can report a window's real borders, but only for a window that exists. Creating the window first and resizing it afterwards would probably queue SDL_WINDOWEVENT_SIZE_CHANGED, and the application would receive a WINDOW_RESIZED event at startup that it does not get today. I prefer a fixed allowance of 32 pixels, which is subtracted from the usable height. It is an estimate, so a desktop with a thicker title bar may still lose a few rows, but the window has its final size from the start.

In the example, the room is 1366 by 696. The two ratios are 1366/480 and 696/800, and the smaller one, 0.87, is the scale for both sides. The height becomes 696 and the width 417.6, which rounds to 418. Using one scale keeps the proportions to within a pixel. A landscape request of 1600 by 900 on the same desktop is also limited by its height and becomes 1237 by 696. I round instead of truncating so that a floating-point result just below 696 does not cost a row.

The position matters as much as the size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a 696-pixel window on a 768-pixel display would start at row 36 and end at row 732, four rows into the taskbar. A shrunk window is therefore placed inside the usable bounds, below the title bar allowance. In the example that gives x 474 and y 32, and the lower edge falls exactly on row 728. The desktop's own x and y are added, so a panel at the top or left is respected too.

A request that fits has to behave as it does now. If both sides fit, placeWindow returns the requested size together with SDL_WINDOWPOS_CENTERED for both coordinates, which are the same arguments that the present call uses. The same result comes back when the bounds cannot be read, or when they leave no positive room. In those cases there is nothing reliable to shrink to, and a window of the requested size is still better than none.

Shrinking the window alone would break the input. translate reports event.button.x and event.button.y in window pixels, and Director::convertFramePointToDesign expects pixels of the frame. In the 418 by 696 window, a click in the middle arrives as (209, 348), while the middle of the frame is (240, 400). The touch would land up and to the left of the pointer, and the error would grow towards the right and bottom edges. Multiplying by 480/418 and 800/696 gives (240, 400), as it should.

I put this conversion in pollEvents and not in translate. translate is static and public, the tests call it with only an event, a vector and a flag, and it has neither a window nor a reason to know one. pollEvents has window_ and can correct the results after the loop. It appends to a vector that may already hold events from the caller, so I remember out.size() before the loop and convert only the entries from that index on. Converting the older ones could scale them a second time.

SDL_RenderSetLogicalSize would be another way, because SDL then scales mouse positions itself. It would also add black bars to a window that is resized later, whereas the present behaviour fills the whole window. That is a visible change that this need does not call for. It would also depend on the renderer's event handling, and a small explicit multiplication is easier to follow and to test.

The scale uses the director's current frame size and the window's current size, not numbers stored at creation. This also corrects touches in a window that the window manager resizes later. If the run loop answers WINDOW_RESIZED by calling setFrameSize with the new size, the two sizes agree from the next poll on, and the positions pass unchanged. That part of the run loop still has to be checked, because a loop that corrects positions itself would now correct them twice. Only began, moved and ended touches are converted, since a cancel carries no position, and WINDOW_RESIZED keeps reporting window pixels.

The quality of the picture needs one more step. SDL's default texture scaling picks the nearest pixel, so going from 800 rows to 696 drops 104 of them, and thin lines and small text suffer. When the placement is smaller than the frame, I set SDL_HINT_RENDER_SCALE_QUALITY to linear before SDL_CreateTexture, because the scale mode is taken from the hint at that moment. A window of the requested size does not touch the hint. The failure message should also name the size that was actually tried.

A test can use SDL's dummy video driver and ask for a frame that is larger than its display. It should check that the window stays inside the usable bounds, that the width-to-height ratio matches the request within rounding, and that getFrame still has the requested size after presentFrame. A pushed click in the middle of the window should come out of pollEvents near the middle of the frame, and an event that was already in the vector should keep its position. A small frame should still get a window of exactly its own size.

@@ -3,13 +3,17 @@
  * Each presentFrame renders into frame_ first, and only when a texture exists is that picture
  * copied to the window, so both modes share one drawing path. createWindow has to come first,
  * since it sizes frame_ and starts the video subsystem that pollEvents checks for. Input goes
- * through translate, which keeps no state except the caller's mouseDown flag.
+ * through translate, which keeps no state except the caller's mouseDown flag. The window may be
+ * smaller than the frame when the desktop has no room for it, so pollEvents then turns the touch
+ * positions from window pixels into frame pixels.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -22,6 +26,60 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Kept free above the picture for the title bar. SDL can tell a window's real borders only once
+// the window exists, which is too late to choose its size.
+constexpr int TITLE_BAR_HEIGHT = 32;
+
+// Position and size of the window for a frame of width x height pixels. A frame that fits the
+// primary desktop gets a centred window of its own size. A larger one gets the largest window of
+// the same proportions that fits: 480x800 on a usable area of 1366x728 becomes 418x696.
+SDL_Rect placeWindow(int width, int height) {
+    SDL_Rect place;
+    place.x = SDL_WINDOWPOS_CENTERED;
+    place.y = SDL_WINDOWPOS_CENTERED;
+    place.w = width;
+    place.h = height;
+    // The usable bounds leave out taskbars and panels.
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return place;
+    const int roomHeight = desktop.h - TITLE_BAR_HEIGHT;
+    if (desktop.w <= 0 || roomHeight <= 0) return place;
+    if (width <= desktop.w && height <= roomHeight) return place;
+    const double scale = std::min(double(desktop.w) / width, double(roomHeight) / height);
+    place.w = std::max(1, int(std::lround(width * scale)));
+    place.h = std::max(1, int(std::lround(height * scale)));
+    // SDL centres on the whole display, which could push a window this large under a taskbar.
+    place.x = desktop.x + (desktop.w - place.w) / 2;
+    place.y = desktop.y + TITLE_BAR_HEIGHT + (roomHeight - place.h) / 2;
+    return place;
+}
+
+// Turns the touch positions of events[first] and later from window pixels into pixels of the
+// director's frame, which is what the conversion to design points expects.
+void mapTouchesToFrame(SDL_Window* window, std::vector<BackendEvent>& events, size_t first) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const Size& frame = Director::shared().getFrameSize();
+    if (width <= 0 || height <= 0 || frame == Size(float(width), float(height))) return;
+    const float scaleX = frame.width / float(width);
+    const float scaleY = frame.height / float(height);
+    for (size_t i = first; i < events.size(); ++i) {
+        BackendEvent& e = events[i];
+        // A cancelled touch carries no position.
+        if (e.type != BackendEvent::Type::TOUCH_BEGAN && e.type != BackendEvent::Type::TOUCH_MOVED &&
+            e.type != BackendEvent::Type::TOUCH_ENDED) {
+            continue;
+        }
+        e.x *= scaleX;
+        e.y *= scaleY;
+    }
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(Mode mode) : mode_(mode) {}
 
@@ -48,7 +106,7 @@
 bool SdlBackend::createWindow(const std::string& title, int width, int height) {
     if (width <= 0 || height <= 0) return false;
     // Both modes need the frame size and the picture, so they are set before the mode is looked
-    // at.
+    // at. They keep the requested size even when the window has to be smaller.
     Director::shared().setFrameSize(Size(float(width), float(height)));
     frame_.reset(width, height);
     if (mode_ == Mode::OFFSCREEN) return true;
@@ -59,15 +117,20 @@
     }
     // Records that one SDL_QuitSubSystem call is owed, which closeWindow makes.
     videoStarted_ = true;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+    const SDL_Rect place = placeWindow(width, height);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_SHOWN);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_) {
+        // The default scaling drops whole rows and columns from a shrunk picture, which breaks up
+        // small text. A texture takes its scaling from the hint when it is created.
+        if (place.w != width || place.h != height) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        // The texture has the size of the frame, not of the window.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
     }
     // One test covers all three steps: without a window there is no renderer, and without a
     // renderer no texture.
     if (!texture_) {
-        log("SdlBackend: cannot open a %dx%d window (%s); drawing offscreen", width, height, SDL_GetError());
+        log("SdlBackend: cannot open a %dx%d window (%s); drawing offscreen", place.w, place.h, SDL_GetError());
         // Comes after the log line, because the SDL calls in here could replace the error text.
         closeWindow();
         mode_ = Mode::OFFSCREEN;
@@ -163,8 +226,11 @@
 void SdlBackend::pollEvents(std::vector<BackendEvent>& out) {
     // Without the video subsystem, offscreen mode reports no events at all.
     if (!videoStarted_) return;
+    // The caller's vector may already hold events; their positions are left alone.
+    const size_t first = out.size();
     SDL_Event event;
     while (SDL_PollEvent(&event)) translate(event, out, mouseDown_);
+    mapTouchesToFrame(window_, out, first);
 }
 
 void SdlBackend::presentFrame() {
@@ -174,8 +240,8 @@
     // wide.
     SDL_UpdateTexture(texture_, nullptr, frame_.getData(), frame_.getWidth() * 4);
     SDL_RenderClear(renderer_);
-    // Null rectangles mean the whole texture onto the whole window, so a resized window gets a
-    // scaled picture.
+    // Null rectangles mean the whole texture onto the whole window, so a window that was shrunk
+    // to fit the desktop, or resized later, gets a scaled picture.
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
 }
